When a command writes more standard error than the capture limit allows, the captured error text holds only the beginning, so the closing message that usually explains the failure is lost. Keep the end of standard error instead, within the same limit. Standard output should still keep its beginning.

In `exchange`, both streams go through the same code: `sink` is either `output.out` or `output.err`, `room` is what remains of `out_limit`, and whatever does not fit in `room` is dropped. Keeping the beginning suits standard output, where a caller can check `out_overflow` and knows the data is incomplete. For standard error it works badly. A command tends to print warnings or progress first and the reason for its failure last, so the bytes dropped are probably the ones somebody needs.

Take a limit of 10 and a command that writes "progress" and then "fatal" to standard error, arriving as two reads. Today the second read finds `room` equal to 2, and `output.err` ends up as "progressfa". If the error branch appends the whole read and then erases the excess from the front, the string briefly holds 13 bytes, loses the 3 oldest and becomes "gressfatal". The same bytes on standard output still give "progressfa" with `out_overflow` set.

I considered trimming `output.err` before appending, which would never exceed the limit even briefly, but that needs a separate case for a read larger than the limit itself. Appending first handles every size with one comparison, and the excess is at most one read of `buffer`. Erasing from the front moves the kept bytes on each read once the limit is reached, which is acceptable for diagnostic text. I also prefer this to a separate limit for standard error, because that would change the signature callers use.

The boundaries hold. With a limit of 0, which some callers pass, everything appended is erased again and `output.err` stays empty. With the default limit, the maximum `std::size_t`, the comparison is never true and the full text is kept. The comment above `exchange` has to say which end each stream keeps. A test should pin down the over-limit case for both streams, including that excess standard error alone leaves `out_overflow` false.

@@ -55,7 +55,8 @@
 };
 
 // Feeds the input and reads output and error at once, so the command never blocks on a full pipe.
-// Each of output and error keeps at most `out_limit` bytes.
+// Each of output and error keeps at most `out_limit` bytes: output its first ones, error its last
+// ones, since a failing command usually prints the reason at the end.
 void exchange(Pipe& in_pipe, Pipe& out_pipe, Pipe& err_pipe, const std::string& input, std::size_t out_limit,
               CapturedOutput& output) {
   HeldSigpipe held;
@@ -97,13 +98,18 @@
         else err_pipe.close_read();
         continue;
       }
-      std::string& sink = i == 1 ? output.out : output.err;
-      // Cannot wrap, as the sink never grows past the limit. With a limit of 10 and 8 bytes held,
+      std::size_t count = static_cast<std::size_t>(got);
+      if (i == 2) {
+        // With a limit of 10 and 8 bytes held, a read of 5 is kept whole and the 3 oldest bytes go.
+        output.err.append(buffer, count);
+        if (output.err.size() > out_limit) output.err.erase(0, output.err.size() - out_limit);
+        continue;
+      }
+      // Cannot wrap, as `out` never grows past the limit. With a limit of 10 and 8 bytes held,
       // a read of 5 keeps 2 and drops 3.
-      std::size_t room = out_limit - sink.size();
-      std::size_t count = static_cast<std::size_t>(got);
-      if (count > room && i == 1) output.out_overflow = true;
-      sink.append(buffer, count > room ? room : count);
+      std::size_t room = out_limit - output.out.size();
+      if (count > room) output.out_overflow = true;
+      output.out.append(buffer, count > room ? room : count);
     }
   }
 }
